The collection tests leave too much open. The check after deleting all owners counts the notices but not which keys they name, and which owner is deleted before it depends on the map's iteration order. The lamp's one collection has number keys and string values, so enumerator or string keys, shared references and values without equality go untested. Please make that check exact and independent of map order, and cover those kinds of keys and values, the limit and order of entry texts, and notices reaching the entity, so that a regression in collections is noticed.

The collection test deletes one owner through the key reference it gets from `values().begin()->first`, clears `told`, writes owner 5, deletes all owners and then expects `told.size()` to be 3. That sequence has two weaknesses: the test does not decide which owner it deletes, and the final check looks at the number of notices without looking at their contents.

The first weakness comes from the container. A `Collection` keeps its entries in a `std::unordered_map` by default, and such a map promises no iteration order. At that point the lamp holds owners 3 and 4, so `begin()` may give either of them. The test passes in both cases only because the count of notices is the same.

Two concrete runs show this. If `begin()` gives 3, the notices after the clear are "5+", "4-" and "5-". If it gives 4, they are "5+", "3-" and "5-". Both make three, and so would a faulty collection that told key 5 twice and forgot key 4. The present check accepts all of these lists.

I still want the deletion to pass a reference that lies inside the map, because `valueDel` takes its key by reference and has to keep that key alive while it tells the observers. Replacing the argument with a plain literal 3 would make the test deterministic but lose that case. Looking the entry up with `values().find(3)->first` keeps the reference into the map and fixes the key at the same time.

With the key fixed, the rest can be exact. The deletion must return "bob", which is the value the test has just read for owner 3, and the notices so far must end in "3-". After the clear, the list must contain "5+", "4-" and "5-". I use `UnorderedElementsAre` for that list because the order in which the two deletions are told again follows the map. This matcher also fixes the size, so nothing the old count demanded is lost. I keep a count after `ownerDel(5)` on the missing key, where it shows that such a deletion tells nothing.

The second need is breadth. `owner` is the lamp's one collection, and it maps `uint32_t` to `std::string`. A collection, however, turns its keys into text for observers, compares values only when their type can be compared, and may hold a `Ptr`. Not all of these can be exercised with numbers and strings alone, so the lamp needs further collections.

I considered a separate entity class for them. The lamp already serves as the specimen for the table of names and numbers, though, and a second class would repeat its constructor and `typeName` for little gain. Declaring `scene` and `spare` after `owner` leaves the existing numbers 0 to 8 as they are and gives the new collections 9 and 10. The table needs a row for each, because the test asserts that `attributes().size()` equals the size of the table. The comment above the class also has to name the new range.

For `scene`, the key is `Colour` and the value is a small struct without an equality operator. `Collection::valueIs` skips an equal value only if the value type is equality comparable, so a struct without that operator takes the other path. Writing the same red scene twice and then a green one must tell "red", "red" and "green". For comparison, writing an equal string to the same key of `owner` a second time tells nothing. The struct's comment says why the operator is missing, so that nobody adds one for convenience.

The same struct has no specialised text form, so each of its values shows as "?" in `entryTexts`. The keys still have proper texts, and sorting by text puts "green" before "red", although `Colour::red` is declared first. I also check that deleting the red scene returns its content, and that reading it afterwards gives a default scene with empty `steps`.

For `spare`, the key is a string and the value is a `Ptr<Lamp>`. The useful thing to check here is ownership. With one local reference and the same lamp stored under "left" and "right", `references()` is 3. Writing the same pointer to "left" again must tell nothing. Writing null to "right" must tell "right", keep the key present and bring the count to 2. This separates a null value from an absent key, and the entry texts show the difference as "none" beside "set".

Deleting "left" should hand the reference over instead of copying or losing it. The returned pointer is the same lamp and the count stays at 2: one for the local variable and one for the returned value. If the collection kept a hidden reference, the count would be 3, so the number reveals such a leak directly.

`entryTexts` takes a limit, and the collection test in its present form passes 10 for just two entries, which never reaches that limit. I use the keys 9, 10 and 200, because they sort differently as text than as numbers: "10", "200", "9". With a limit of 3, which is exactly the number of entries, all of them must come in that order. With a limit of 2, I check only the size, because which two entries are taken depends on the map. With a limit of 0, the result must be empty.

The last case concerns the entity's own observers. `observeAll` promises to tell of every attribute after the attribute's own observers, with the attribute's name as the key. I register the entity's observer first and the collection's second, so that "3" followed by "owner" cannot come from mere registration order. Deleting the missing key 99 must tell neither observer, and deleting 3 must tell both again in the same order.

These checks rest on behaviour that `Collection` already has, so no other file needs to change. The two new table rows follow the `owner` row: type name "collection", initial text "0 entries", no acceptable text, and "x" refused with `BadValue`. The extra collections stay empty in the tests that do not use them, so I expect no effect on those tests.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // enumFromText writes green for any text but "red" and returns false unless the text is one of the
 // two names, so a caller must check the result before using the colour.
@@ -22,8 +23,14 @@
   return text == "red" || text == "green";
 }
 
-// One attribute of each kind, declared in the order that gives the numbers 0 to 8 checked by name
-// and number below.
+// Has neither an equality operator nor a text form of its own, on purpose: a collection must take
+// such values, too.
+struct Scene {
+  std::string steps;
+};
+
+// One attribute of each kind and collections of several kinds, declared in the order that gives the
+// numbers 0 to 10 checked by name and number below.
 class Lamp final : public Entity {
  public:
   explicit Lamp(std::string name) : Entity(std::move(name)) {
@@ -45,6 +52,8 @@
   VELA_READONLY_ATTRIBUTE(uint32_t, serial, 7)
   VELA_ATTRIBUTE(Ptr<Lamp>, twin)
   VELA_COLLECTION(uint32_t, std::string, owner)
+  VELA_COLLECTION(Colour, Scene, scene)
+  VELA_COLLECTION(std::string, Ptr<Lamp>, spare)
 };
 
 // Observers hear only of a change in value: writing 100 over the default 100 tells nothing. The
@@ -131,12 +140,15 @@
   EXPECT_EQ(lamp->owner(3), "bob");
   EXPECT_EQ(lamp->owner(99), "");
   EXPECT_THAT(lamp->ownerCollection().entryTexts(10), ElementsAre(Pair("3", "bob"), Pair("4", "")));
-  lamp->ownerDel(lamp->ownerCollection().values().begin()->first);
+  // This key lies within the map. It is looked up because the map's order is not specified.
+  EXPECT_EQ(lamp->ownerDel(lamp->ownerCollection().values().find(3)->first), "bob");
+  EXPECT_THAT(told, ElementsAre("3+", "3+", "4+", "3-"));
   told.clear();
   lamp->ownerIs(5, "x");
   lamp->ownerDelAll();
-  EXPECT_EQ(told.size(), 3u);
+  EXPECT_THAT(told, UnorderedElementsAre("5+", "4-", "5-"));
   EXPECT_EQ(lamp->ownerDel(5), "");
+  EXPECT_EQ(told.size(), 3u);  // deleting a missing key tells nothing
 }
 
 TEST(Collection, DelAllEndsThoughAnObserverPutsOneBack) {
@@ -147,6 +159,78 @@
   lamp->ownerIs(1, "a");
   lamp->ownerDelAll();
   EXPECT_EQ(lamp->owner(1), "back");
+}
+
+// Scenes cannot be compared, so writing the same one again tells again. The observer gets the
+// colour's text, and a value without a text form shows as "?".
+TEST(Collection, TellsEveryWriteOfAValueItCannotCompare) {
+  const auto lamp = make<Lamp>("lamp");
+  std::vector<std::string> told;
+  auto watch = lamp->sceneCollection().observeKeys(
+      [&](const std::string& key) { told.push_back(key); });
+  lamp->sceneIs(Colour::red, {"fade"});
+  lamp->sceneIs(Colour::red, {"fade"});
+  lamp->sceneIs(Colour::green, {"blink"});
+  EXPECT_THAT(told, ElementsAre("red", "red", "green"));
+  EXPECT_THAT(lamp->sceneCollection().entryTexts(10),
+              ElementsAre(Pair("green", "?"), Pair("red", "?")));
+  EXPECT_EQ(lamp->sceneDel(Colour::red).steps, "fade");
+  EXPECT_FALSE(lamp->sceneHas(Colour::red));
+  EXPECT_EQ(lamp->scene(Colour::red).steps, "");
+}
+
+TEST(Collection, SharesReferencesAndHandsThemOverWhenDeleted) {
+  const auto lamp = make<Lamp>("lamp");
+  const auto other = make<Lamp>("other");
+  lamp->spareIs("left", other);
+  lamp->spareIs("right", other);
+  EXPECT_EQ(other->references(), 3u);
+  std::vector<std::string> told;
+  auto watch = lamp->spareCollection().observeKeys(
+      [&](const std::string& key) { told.push_back(key); });
+  lamp->spareIs("left", other);
+  EXPECT_THAT(told, ElementsAre());
+  // Null is a value like any other: the key stays, only the reference goes.
+  lamp->spareIs("right", nullptr);
+  EXPECT_THAT(told, ElementsAre("right"));
+  EXPECT_TRUE(lamp->spareHas("right"));
+  EXPECT_EQ(other->references(), 2u);
+  EXPECT_THAT(lamp->spareCollection().entryTexts(10),
+              ElementsAre(Pair("left", "set"), Pair("right", "none")));
+  // The collection's reference moves to the caller, so the count stays.
+  const Ptr<Lamp> taken = lamp->spareDel("left");
+  EXPECT_EQ(taken.get(), other.get());
+  EXPECT_EQ(other->references(), 2u);
+  EXPECT_EQ(lamp->spare("left").get(), nullptr);
+}
+
+// Entries are sorted by the text of the key, not by its number. Which entries a smaller limit
+// leaves out depends on the map, so only their count is checked.
+TEST(Collection, GivesSortedEntryTextsUpToTheLimit) {
+  const auto lamp = make<Lamp>("lamp");
+  lamp->ownerIs(9, "ann");
+  lamp->ownerIs(10, "bob");
+  lamp->ownerIs(200, "cy");
+  EXPECT_EQ(lamp->ownerCollection().text(), "3 entries");
+  EXPECT_THAT(lamp->ownerCollection().entryTexts(3),
+              ElementsAre(Pair("10", "bob"), Pair("200", "cy"), Pair("9", "ann")));
+  EXPECT_EQ(lamp->ownerCollection().entryTexts(2).size(), 2u);
+  EXPECT_THAT(lamp->ownerCollection().entryTexts(0), ElementsAre());
+}
+
+// The entity's observer is registered first and still told last, with the collection's name.
+TEST(Collection, TellsTheEntityAfterItsOwnObservers) {
+  const auto lamp = make<Lamp>("lamp");
+  std::vector<std::string> told;
+  auto all = lamp->observeAll([&](const std::string& name) { told.push_back(name); });
+  auto own = lamp->ownerCollection().observeKeys(
+      [&](const std::string& key) { told.push_back(key); });
+  lamp->ownerIs(3, "ann");
+  EXPECT_THAT(told, ElementsAre("3", "owner"));
+  lamp->ownerDel(99);
+  EXPECT_THAT(told, ElementsAre("3", "owner"));
+  lamp->ownerDel(3);
+  EXPECT_THAT(told, ElementsAre("3", "owner", "3", "owner"));
 }
 
 TEST(Entity, IsReachedByNameAndNumber) {
@@ -170,6 +254,8 @@
       {6, "serial", "uint32", "7", nullptr, "8"},
       {7, "twin", "reference", "none", nullptr, "lamp"},
       {8, "owner", "collection", "0 entries", nullptr, "x"},
+      {9, "scene", "collection", "0 entries", nullptr, "x"},
+      {10, "spare", "collection", "0 entries", nullptr, "x"},
   };
   ASSERT_EQ(lamp->attributes().size(), std::size(cases));
   for (const auto& c : cases) {
